The alarm marker tests follow nothing but a video tile, handed over through a tile pointer. CircleWidget also lets a derived marker follow another kind of view by reporting that view's rectangle itself, and no test exercises this. A change that ties placement or ending to the tile pointer again would go unnoticed.

Cover a marker that reports its own rectangle: its placement in ring and text mode, an empty rectangle, a view that moves during the lifetime, a view that disappears, a fresh start afterwards, and what a repaint picks up. Existing checks must stay as they are.

The Marker fixture builds a plain CircleWidget on the grid in SetUp and attaches a QSignalSpy to its closing signal. That fixes the class under test. The fixture tells the marker where to stand only through the IDPWidget pointer holder, so every placement the fixture makes goes through a tile.

CircleWidget is designed for more than that. Its header declares followedGeometry() as a protected virtual and says that a marker following another kind of view overrides it. It also declares placeAroundView(), which places the marker around whatever followedGeometry() returns, or ends the marker when the result is false. A derived class is therefore a supported use, but the tests do not contain one.

The risk is a quiet regression. If someone made placement look at the followed tile pointer directly, a marker following a tile would behave as before. A derived marker that was never given a tile holder would end at its first placement. The tile cases cannot detect this, because they always have a holder to read.

The smallest useful stand-in is a marker that follows a plain rectangle. RectMarker keeps a QRect and a flag saying whether the view still exists, and its override returns exactly those two. It inherits the constructor and makes placeAroundView() public, because a real derived marker calls that function from its own code while a test has to call it from outside. It needs no Q_OBJECT, since it adds no signals or slots, and the spy can keep using the signal of CircleWidget.

I considered a separate fixture with its own grid, marker and spy. That would duplicate the member order, which matters because the spy has to go before the marker and the marker before the grid, and it would also duplicate the ticksUntilEnd() helper. Instead, SetUp asks a virtual makeMarker() for the marker. The base version returns the same CircleWidget on the same grid, so the existing tests still get the object they get today. The derived fixture OtherView returns a RectMarker and keeps a typed pointer to it. Calling a virtual function from SetUp is safe, because the fixture is fully constructed by then.

I also considered replacing the marker inside the body of each new test. The spy would then have to be rebuilt every time, and in the right order, which is easy to get wrong. With makeMarker() the spy is created once, after the marker, for both fixtures.

Take a rectangle at (100, 100) of 400 x 300. With the present fixture's place() there is no way to give it to the marker without moving a tile there, and a plain marker without a holder has no geometry to report, so it would end. With the new fixture, follow() stores the rectangle and places the marker, which must then reach from (46, 60) to (551, 439). The height grows by 40 pixels at both ends to 380, and the width follows the aspect to 506. The second input, 300 x 400 at the origin, gives corners (-40, -53) and (339, 452), which covers the portrait orientation.

In that placement test the tile is deliberately put at (700, 500) with a size of 100 x 100. Without this, a marker that somehow consulted the tile could fail in a less obvious way. With the tile far from both rectangles, a wrong source shows up directly in geometry() and viewRect(). The test also expects no closing signal, because the missing tile holder must not matter to this marker.

Text mode needs its own case, since the marker then covers the view exactly and does not surround it. For the same 400 x 300 rectangle the geometry has to equal the rectangle itself. After text mode is switched off, the next placement has to give the ring rectangle again. An empty rectangle is different from a missing view: the override returns true with a width of 0, and the marker must keep its place and must not signal. This mirrors what the tile tests already require of a tile of zero width. I expect the emptiness check to sit in the common placement code, probably behind placeAroundView(), so it should apply here as well.

The disappearance of the view is the counterpart. When the override returns false, the marker has to end: one signal carrying the marker itself, no animation and a stopped timer. I let five ticks pass first, so that the marker ends in the middle of its lifetime and not at the start. Then the view returns and the animation starts again. The default duration of 3000 gives ten ticks of 300 plus 2, so the marker must end at tick 12. If the five old ticks were carried over, it would end at tick 7, and the test would show it.

Movement during the lifetime is the most likely situation in practice, because such a view may be dragged or scrolled. The test moves the rectangle by ten pixels before each of eleven ticks. No signal may come during these ticks, and the next tick must end the marker. If placement restarted the count, the marker would still be running after that tick. Since a repaint also places the marker again, a count reset by placement would keep a visible marker alive indefinitely, so this expectation follows from how the marker has to work.

The repaint deserves a separate check, because it reads the view without anyone calling placeAroundView() from outside. The test changes the stored rectangle directly, calls grab(), and expects the marker around the new rectangle. It then clears the flag, calls grab() again, and expects exactly one closing signal. The paint code probably goes through the same placement function for both kinds of marker, and this test pins that down for the derived one.

I leave out ring colours, the phase sequence and the left press for RectMarker. None of them depends on where the geometry comes from, so repeating them would only duplicate the tile cases. I also do not check isHidden() after the end, because this marker is never shown in these tests and the result would say little.

Nothing outside the tests has to change. CircleWidget already offers the virtual function and the placement function, and RectMarker uses both as the header describes them. The opening comment of the tests should mention the second kind of view, since it describes what the tests cover. The remaining helpers keep their names and behaviour, so the existing cases run as they do now, and each new case stands next to the tile case it resembles.

@@ -1,5 +1,5 @@
-// The alarm marker: placement around the followed tile, its lifetime in timer ticks, the ring
-// pulse and colours, text mode and how it ends.
+// The alarm marker: placement around the followed tile or another kind of view, its lifetime in
+// timer ticks, the ring pulse and colours, text mode and how it ends.
 #include "CircleWidget.h"
 #include "NDWidget.h"
 #include "OverlayInput.h"
@@ -14,6 +14,27 @@
 using namespace TileTest;
 
 namespace {
+
+// A marker that follows a plain rectangle instead of a tile, the way a marker for another kind of
+// view is meant to be written: it overrides followedGeometry() and is never handed a tile holder.
+class RectMarker : public CircleWidget {
+public:
+    using CircleWidget::CircleWidget;
+    // Protected in the base; the tests call it in place of the derived class's own code.
+    using CircleWidget::placeAroundView;
+
+    QRect followed;
+    bool present = true; // false plays a view that is gone
+
+protected:
+    bool followedGeometry(QRect& rect) override
+    {
+        if (!present)
+            return false;
+        rect = followed;
+        return true;
+    }
+};
 
 // Sets up one tile on a grid and a marker that follows it. The tests call nextAnimationFrame()
 // themselves instead of waiting for the timer, so lifetimes are counted in ticks and not in real
@@ -28,7 +49,7 @@
         // The marker is handed the address of this pointer, not the tile. Setting view to null
         // therefore plays a cell that has lost its tile.
         view = tile;
-        marker = std::make_unique<CircleWidget>(&grid);
+        marker = makeMarker();
         closed = std::make_unique<QSignalSpy>(marker.get(), &CircleWidget::signalCloseCircleWidget);
     }
     // Moving the tile alone is not enough here: the setRectWidget() call makes the marker take up
@@ -38,6 +59,8 @@
         tile->setGeometry(rect);
         marker->setRectWidget(&view);
     }
+    // The marker under test; a derived fixture returns one of its own class.
+    virtual std::unique_ptr<CircleWidget> makeMarker() { return std::make_unique<CircleWidget>(&grid); }
     // Ticks until the marker ends, at most limit.
     int ticksUntilEnd(int limit = 100)
     {
@@ -60,6 +83,31 @@
     std::unique_ptr<QSignalSpy> closed;
 };
 
+// The same grid and spy around a RectMarker. The tile is still there, but nothing follows it.
+class OtherView : public Marker {
+protected:
+    std::unique_ptr<CircleWidget> makeMarker() override
+    {
+        auto made = std::make_unique<RectMarker>(&grid);
+        own = made.get();
+        return made;
+    }
+    void follow(QRect rect)
+    {
+        own->followed = rect;
+        own->present = true;
+        own->placeAroundView();
+    }
+    void lose()
+    {
+        own->present = false;
+        own->placeAroundView();
+    }
+
+    // The object that marker owns, by its own class.
+    RectMarker* own = nullptr;
+};
+
 } // namespace
 
 // The shorter side grows by 40 pixels at both ends and the longer one follows the tile's aspect.
@@ -101,6 +149,39 @@
     place(QRect(100, 100, 400, 300));
     const QRect before = marker->geometry();
     place(QRect(0, 0, 0, 300));
+    EXPECT_EQ(marker->geometry(), before);
+    EXPECT_EQ(closed->count(), 0);
+}
+
+// The tile stands far from both rectangles, so a marker that asked it for a place would show.
+TEST_F(OtherView, IsPlacedAroundTheRectangleItReports)
+{
+    tile->setGeometry(QRect(700, 500, 100, 100));
+    follow(QRect(100, 100, 400, 300));
+    EXPECT_EQ(marker->geometry(), QRect(QPoint(46, 60), QPoint(551, 439)));
+    EXPECT_EQ(marker->viewRect(), QRect(100, 100, 400, 300));
+    follow(QRect(0, 0, 300, 400));
+    EXPECT_EQ(marker->geometry(), QRect(QPoint(-40, -53), QPoint(339, 452)));
+    EXPECT_EQ(marker->viewRect(), QRect(0, 0, 300, 400));
+    EXPECT_EQ(closed->count(), 0) << "no tile holder is needed";
+}
+
+TEST_F(OtherView, TextModeCoversTheRectangleItReports)
+{
+    marker->setTextEnable(true, "Video Loss");
+    follow(QRect(100, 100, 400, 300));
+    EXPECT_EQ(marker->geometry(), QRect(100, 100, 400, 300));
+    marker->setTextEnable(false, QString());
+    follow(QRect(100, 100, 400, 300));
+    EXPECT_EQ(marker->geometry(), QRect(QPoint(46, 60), QPoint(551, 439)));
+}
+
+// An empty rectangle is still a view, unlike a followedGeometry() that returns false.
+TEST_F(OtherView, EmptyRectangleLeavesTheMarkerWhereItWas)
+{
+    follow(QRect(100, 100, 400, 300));
+    const QRect before = marker->geometry();
+    follow(QRect(0, 0, 0, 300));
     EXPECT_EQ(marker->geometry(), before);
     EXPECT_EQ(closed->count(), 0);
 }
@@ -163,6 +244,42 @@
     }
 }
 
+// The view goes in the middle of a lifetime. The five ticks before that must not count for the
+// next start, which gets the full 10 + 2 ticks of the default duration of 3000.
+TEST_F(OtherView, LosingTheViewEndsTheMarkerAndItCanStartAgain)
+{
+    follow(QRect(100, 100, 400, 300));
+    marker->setAnimation(true);
+    for (int i = 0; i < 5; ++i)
+        marker->nextAnimationFrame();
+    EXPECT_EQ(closed->count(), 0);
+    lose();
+    ASSERT_EQ(closed->count(), 1);
+    EXPECT_EQ(closed->at(0).at(0).value<CircleWidget*>(), marker.get());
+    EXPECT_FALSE(marker->isAnimating());
+    EXPECT_FALSE(marker->isTimerRunning());
+
+    closed->clear();
+    follow(QRect(100, 100, 400, 300));
+    marker->setAnimation(true);
+    EXPECT_EQ(ticksUntilEnd(), 12);
+}
+
+// The view moves before each of the first eleven ticks; the twelfth ends the marker all the same.
+TEST_F(OtherView, MovingTheViewDoesNotProlongTheLifetime)
+{
+    follow(QRect(100, 100, 400, 300));
+    marker->setAnimation(true);
+    for (int i = 1; i <= 11; ++i) {
+        const QRect moved(100 + 10 * i, 100, 400, 300);
+        follow(moved);
+        EXPECT_EQ(marker->viewRect(), moved);
+        marker->nextAnimationFrame();
+    }
+    EXPECT_EQ(closed->count(), 0);
+    EXPECT_EQ(ticksUntilEnd(), 1);
+}
+
 // Eleven phases make one round, so the twelfth frame is at 35 again. The long duration keeps the
 // marker from ending within these 13 frames.
 TEST_F(Marker, PhaseRunsFrom35To135InStepsOfTen)
@@ -289,6 +406,20 @@
     EXPECT_EQ(closed->count(), 1);
 }
 
+// Here the rectangle and the flag are set without placing the marker, so only grab() can notice.
+TEST_F(OtherView, RepaintPicksUpAMoveAndTheLossOfTheView)
+{
+    follow(QRect(100, 100, 400, 300));
+    marker->setAnimation(true);
+    own->followed = QRect(0, 0, 300, 400);
+    marker->grab();
+    EXPECT_EQ(marker->geometry(), QRect(QPoint(-40, -53), QPoint(339, 452)));
+    EXPECT_EQ(closed->count(), 0);
+    own->present = false;
+    marker->grab();
+    EXPECT_EQ(closed->count(), 1);
+}
+
 // Hiding by a press leaves the lifetime running: the hidden marker still ends by itself, at the
 // tick a duration of 3000 gives.
 TEST_F(Marker, LeftPressHidesWithoutStopping)
